The sleep/wake tests follow the notifier through a single sleep and a single waking, remove it, and stop there. They do not show that a later sleep is held for its observer as the first one is, that a removed notifier stays silent and can be installed again, or that an install succeeds once logind appears after an earlier attempt has failed. They also never check that the notifier reports itself as installed. Please cover these cases, so that a fault which only shows after the first cycle or the first install is caught. The existing checks must stay.

The main test announces sleep once and waking once, then removes the notifier. That pins the order within one cycle well: the observer runs while the inhibitor is open, the inhibitor is released afterwards, and waking makes a second Inhibit call. But the notifier lives as long as the program does, and a laptop sleeps many times in that period. Every sleep after the first waking is untested, and this is where a mistake in its state would show.

Take a notifier that asks for a new inhibitor only on the first waking. Under the present lines, the announcements true and false give two entries in Calls() and an OpenCount() of 1, so the test passes. With three cycles, the second waking leaves OpenCount() at 0. The wait for a count of 1 then runs out and the test fails. That is the kind of fault I want the suite to find, because a user would only meet it on the second or third sleep.

The header of the notifier promises more than the tests check. It says that the inhibitor is held while the notifier is installed, and that an install which fails because logind cannot be reached may be tried again later. The present test for a missing logind stops at the failed install, and the main test stops after removal. Both are natural points from which to carry on, and both matter to a program that starts before logind or switches the feature off and on.

There is also a smaller gap. IsSleepWakeNotifierInstalled is only expected to be false, both after a removal and after a failed install. A function that always returned false would satisfy these checks. An expectation of true after a successful install closes the gap, and it belongs directly after the two installs in the main test.

The awkward part is the set-up. The main test builds the fake, registers its object and service, creates a center and attaches two observers, all in its own body. Three more tests would repeat this block three times. I prefer to move the registration into the fixture as ServeLogind and the observers into a small Listener struct. Each test then states only what it is about. The paths, the service name and the notification names stay as they are.

ServeLogind takes the connection as a parameter instead of the fixture owning one. QDBusConnection has no default constructor, and the tests need the connection anyway to pass it to Announce. It also matters when the fake goes onto the bus: the test for a late logind must make its first attempt before that. An explicit call in the test body keeps that moment under the test's control, which registration in SetUp would not.

Listener replaces the single integer openWhenSleepingWasPosted with a vector that gets one entry per sleep. The integer was enough for one sleep, but over several cycles it would keep only the last value. Suppose the three sleeps were posted with 1, 0 and 1 inhibitors open. The integer would end at 1 and hide the second sleep, while openAtSleep holds 1, 0, 1 and differs from the expected three ones. For the main test the check becomes a comparison with a vector holding a single 1, which also shows that the observer ran exactly once up to then.

Lifetimes need some thought, since the notifier is given the center by reference. If the Listener were local to every test, a test that ends with the notifier installed would destroy the center before TearDown removes the notifier. With bus, logind and listener as fixture members, TearDown runs first, and the members are then destroyed in reverse order: listener, then the fake, then the bus. Within Listener the handlers capture this, so the struct must not move. The center it holds is not copyable, which rules that out.

For the repeated cycle I use three rounds. Two would reach the first state that is not covered today, and a third shows that the state after the second waking is again a good starting point. Each wait compares the whole list of names heard with the expected list, so a doubled or missing notification fails in the round where it happens. While the machine is asleep, the number of Inhibit calls must equal the number of the round, because one call comes from the install and one from each earlier waking. At the end there are four calls, and each must read sleep/delay.

I considered whether the next sleep can be announced too early, before the notifier has processed the reply to its latest Inhibit call. The fake sends that reply from the same connection that later sends the signal, and Announce runs only after OpenCount() has reached 1. The bus should therefore deliver the reply first. The main test already relies on the same order for its first sleep, so the loop brings in no new assumption.

Silence after removal is harder to test, because there is no event to wait for. Running the loop for a fixed time would be slow, and it would still be a guess. I install the notifier for one listener, remove it, and install it again for another. The sleep and the waking announced afterwards must reach the second listener, and the first must have heard nothing. The two use different connections, so this is not a strict barrier, but a leftover subscription has a full sleep and waking in which to show itself.

The same test covers the second install itself. It must return true, take a new inhibitor and bring the number of Inhibit calls to two. Before that, the wait for an OpenCount() of 0 makes sure that the first inhibitor is really gone. Without this wait, the later count of 1 could come from the old inhibitor, and the check would say nothing about the new one.

The test for a late logind first expects the install to return false, with no Inhibit call recorded. It then puts the fake on the bus and expects the next install to return true. I do not stop at the return value. The inhibitor must arrive, and an announced sleep must reach the observer while one inhibitor is open and must release it afterwards. A second attempt that reported success but never subscribed to the signal would otherwise go unnoticed.

I expect nothing here that the header does not state. In particular, it does not say clearly whether the new inhibitor is taken before or after the waking observers run, so Listener records the open count only at sleep. I also leave the texts of the other Inhibit arguments alone. The existing checks keep their meaning in the main test and only read their values from the listener. The opening comment should mention the additional cases, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * Inhibit call and hands out the write end of a pipe while keeping the read end, so the test can
  * count inhibitors still held. The main test installs the notifier, emits PrepareForSleep from the
  * fake's connection, and checks three things. The sleeping observer runs while the inhibitor is
- * still open. The inhibitor is released afterwards. Waking takes a new one. TearDown removes the
+ * still open. The inhibitor is released afterwards. Waking takes a new one. Other tests repeat that
+ * cycle, install again after a removal, and install once logind has appeared. TearDown removes the
  * notifier, which the free functions keep between calls.
  */
 #include "app/support/SleepWakeNotifier.h"
@@ -86,6 +87,24 @@
     std::vector<int> readEnds;
 };
 
+// A center with one observer for each notification. It records the names in the order they are
+// posted and, at each sleep, how many inhibitors are still held.
+struct Listener {
+    explicit Listener(FakeLogind& logind) {
+        sleeping = center.observe(kMachineIsSleepingNotification, nullptr, [this, &logind](const Notification& n) {
+            seen.push_back(n.name);
+            openAtSleep.push_back(logind.OpenCount());
+        });
+        waking = center.observe(kMachineIsWakingUpNotification, nullptr,
+                                [this](const Notification& n) { seen.push_back(n.name); });
+    }
+
+    NotificationCenter center;
+    std::vector<QString> seen;
+    std::vector<int> openAtSleep;
+    NotificationCenter::Subscription sleeping, waking;
+};
+
 // true is sent before sleep and false after waking, on logind's object path and manager interface.
 void Announce(QDBusConnection& fake, bool sleeping) {
     QDBusMessage signal =
@@ -98,42 +117,39 @@
 protected:
     // Runs even after a failed assertion, so the next test starts with no notifier installed.
     void TearDown() override { RemoveSleepWakeNotifier(); }
+    // Puts the fake on the bus under logind's path and name.
+    bool ServeLogind(QDBusConnection& connection) {
+        return connection.registerVirtualObject("/org/freedesktop/login1", &logind) &&
+               connection.registerService("org.freedesktop.login1");
+    }
+
     PrivateBus bus;
+    FakeLogind logind;
+    Listener listener{logind};  // outlives the notifier, which TearDown removes
 };
 
 TEST_F(SleepWake, ObserverRunsBeforeSleepIsAllowedAndWakeTakesANewInhibitor) {
     REQUIRE_PRIVATE_BUS(bus);
     QDBusConnection fakeConnection = bus.Connect();
-    FakeLogind logind;
-    ASSERT_TRUE(fakeConnection.registerVirtualObject("/org/freedesktop/login1", &logind));
-    ASSERT_TRUE(fakeConnection.registerService("org.freedesktop.login1"));
-
-    NotificationCenter center;
-    std::vector<QString> seen;
-    int openWhenSleepingWasPosted = -1;
-    auto sleeping = center.observe(kMachineIsSleepingNotification, nullptr, [&](const Notification& n) {
-        seen.push_back(n.name);
-        openWhenSleepingWasPosted = logind.OpenCount();
-    });
-    auto waking =
-        center.observe(kMachineIsWakingUpNotification, nullptr, [&](const Notification& n) { seen.push_back(n.name); });
-
-    ASSERT_TRUE(InstallSleepWakeNotifier(bus.Connect(), center));
+    ASSERT_TRUE(ServeLogind(fakeConnection));
+
+    ASSERT_TRUE(InstallSleepWakeNotifier(bus.Connect(), listener.center));
     // The second install succeeds without a second Inhibit, as the single-entry Calls check below
     // shows.
-    EXPECT_TRUE(InstallSleepWakeNotifier(bus.Connect(), center));  // once only
+    EXPECT_TRUE(InstallSleepWakeNotifier(bus.Connect(), listener.center));  // once only
+    EXPECT_TRUE(IsSleepWakeNotifierInstalled());
     // The inhibitor is taken asynchronously, so the test waits for it.
     ASSERT_TRUE(RunUntil([&] { return logind.OpenCount() == 1; }));
     EXPECT_EQ(logind.Calls(), std::vector<QString>{"sleep/delay"});
 
     Announce(fakeConnection, true);
-    ASSERT_TRUE(RunUntil([&] { return !seen.empty() && logind.OpenCount() == 0; }));
-    EXPECT_EQ(openWhenSleepingWasPosted, 1);  // the machine was still held when the observer ran
-    EXPECT_EQ(seen, std::vector<QString>{kMachineIsSleepingNotification});
+    ASSERT_TRUE(RunUntil([&] { return !listener.seen.empty() && logind.OpenCount() == 0; }));
+    EXPECT_EQ(listener.openAtSleep, std::vector<int>{1});  // the machine was still held when the observer ran
+    EXPECT_EQ(listener.seen, std::vector<QString>{kMachineIsSleepingNotification});
 
     Announce(fakeConnection, false);
-    ASSERT_TRUE(RunUntil([&] { return seen.size() == 2 && logind.OpenCount() == 1; }));
-    EXPECT_EQ(seen.back(), kMachineIsWakingUpNotification);
+    ASSERT_TRUE(RunUntil([&] { return listener.seen.size() == 2 && logind.OpenCount() == 1; }));
+    EXPECT_EQ(listener.seen.back(), kMachineIsWakingUpNotification);
     // Waking made a second Inhibit call.
     EXPECT_EQ(logind.Calls().size(), 2u);
 
@@ -144,6 +160,48 @@
     RemoveSleepWakeNotifier();  // nothing installed: nothing happens
 }
 
+TEST_F(SleepWake, EachSleepInARowIsHeldForItsObserver) {
+    REQUIRE_PRIVATE_BUS(bus);
+    QDBusConnection fakeConnection = bus.Connect();
+    ASSERT_TRUE(ServeLogind(fakeConnection));
+    ASSERT_TRUE(InstallSleepWakeNotifier(bus.Connect(), listener.center));
+    ASSERT_TRUE(RunUntil([&] { return logind.OpenCount() == 1; }));
+
+    std::vector<QString> expected;
+    for (size_t cycle = 1; cycle <= 3; ++cycle) {
+        Announce(fakeConnection, true);
+        expected.push_back(kMachineIsSleepingNotification);
+        ASSERT_TRUE(RunUntil([&] { return listener.seen == expected && logind.OpenCount() == 0; }));
+        EXPECT_EQ(logind.Calls().size(), cycle);  // no new inhibitor before waking
+        Announce(fakeConnection, false);
+        expected.push_back(kMachineIsWakingUpNotification);
+        ASSERT_TRUE(RunUntil([&] { return listener.seen == expected && logind.OpenCount() == 1; }));
+    }
+    EXPECT_EQ(listener.openAtSleep, std::vector<int>(3, 1));
+    // One call from installing and one from each waking.
+    EXPECT_EQ(logind.Calls(), std::vector<QString>(4, "sleep/delay"));
+}
+
+TEST_F(SleepWake, RemovedNotifierStaysSilentAndCanBeInstalledAgain) {
+    REQUIRE_PRIVATE_BUS(bus);
+    QDBusConnection fakeConnection = bus.Connect();
+    ASSERT_TRUE(ServeLogind(fakeConnection));
+    Listener former(logind);
+    ASSERT_TRUE(InstallSleepWakeNotifier(bus.Connect(), former.center));
+    ASSERT_TRUE(RunUntil([&] { return logind.OpenCount() == 1; }));
+    RemoveSleepWakeNotifier();
+    ASSERT_TRUE(RunUntil([&] { return logind.OpenCount() == 0; }));
+
+    ASSERT_TRUE(InstallSleepWakeNotifier(bus.Connect(), listener.center));
+    ASSERT_TRUE(RunUntil([&] { return logind.OpenCount() == 1; }));
+    EXPECT_EQ(logind.Calls().size(), 2u);
+    Announce(fakeConnection, true);
+    ASSERT_TRUE(RunUntil([&] { return listener.seen.size() == 1 && logind.OpenCount() == 0; }));
+    Announce(fakeConnection, false);
+    ASSERT_TRUE(RunUntil([&] { return listener.seen.size() == 2 && logind.OpenCount() == 1; }));
+    EXPECT_TRUE(former.seen.empty());  // a whole cycle went by unheard
+}
+
 TEST_F(SleepWake, WithoutLogindNothingIsInstalled) {
     REQUIRE_PRIVATE_BUS(bus);
     NotificationCenter center;
@@ -153,4 +211,18 @@
     RemoveSleepWakeNotifier();
 }
 
+TEST_F(SleepWake, InstallSucceedsOnceLogindHasAppeared) {
+    REQUIRE_PRIVATE_BUS(bus);
+    EXPECT_FALSE(InstallSleepWakeNotifier(bus.Connect(), listener.center));
+    EXPECT_TRUE(logind.Calls().empty());
+
+    QDBusConnection fakeConnection = bus.Connect();
+    ASSERT_TRUE(ServeLogind(fakeConnection));
+    ASSERT_TRUE(InstallSleepWakeNotifier(bus.Connect(), listener.center));
+    ASSERT_TRUE(RunUntil([&] { return logind.OpenCount() == 1; }));
+    Announce(fakeConnection, true);
+    ASSERT_TRUE(RunUntil([&] { return !listener.seen.empty() && logind.OpenCount() == 0; }));
+    EXPECT_EQ(listener.openAtSleep, std::vector<int>{1});
+}
+
 }  // namespace
